Every request moves its URL onto the server's base and then asks whether the result is on that base. Both steps do avoidable work. The moved text is assembled by repeated appending, and an address that is no absolute URL still has the base parsed. Building the server and discovery URLs makes extra copies too, and `HasSecureProtocol` converts a whole URL to UTF-8 to look at its first characters. Please make this URL work cheaper in allocations, copies and parsing. Results must stay exactly as they are for the same inputs.

The functions that matter most here are `MoveOntoBase` and `IsOnBase`. The data server rebases the URLs given to its request verbs, and it asks `IsOnBase` about the text that `MoveOntoBase` has just produced. Their cost is therefore paid per request, not per connection. The other functions probably run far less often, but they waste work in the same way and can share the same remedy.

`MoveOntoBase` starts with an empty `result`, may assign a scheme to it, then appends the base and the path. Nothing tells the string its final size, so it may allocate on the base and again on the path, copying what it already holds. All the parts are known before the first byte is written, so one allocation is enough.

Take the base "https://a:60137", which has 15 characters, and the URL "https://b/content/zo/api/x", whose path begins at index 9 and has 17 characters. Today the string grows to 15 and then to 32 characters, and how often it allocates is left to the growth policy of the standard library. With the sizes added up first, it reserves 32 characters once and then copies. The text is "https://a:60137/content/zo/api/x" either way.

I put this into a small helper, `Join`, that takes a list of `std::string_view`, sums the sizes, reserves and appends. A bare `reserve` in each function would also work, but then each one has to repeat its size arithmetic and keep it in step with its appends. An empty part contributes nothing, so a scheme that is not needed can simply stay an empty view. The helper needs `<initializer_list>`.

There is also a frequent case where moving changes nothing: the server probably hands out many links that already carry the address the client connected to. If `path` equals the size of the base and the URL starts with the base, then the base followed by the path is the URL itself, and a plain copy will do. Comparing the position with `path` matters. A prefix check alone would be wrong for a base that has a path of its own: "https://a/p" with "https://a/p/x" gives "https://a/p/p/x" today and must go on doing so. There `path` is 9 and the base has 11 characters, so the shortcut does not apply.

This shortcut cannot skip a scheme that ought to be borrowed. `path` is searched for behind the "://" of the URL, so a base that is a prefix of exactly that length contains the "://" too. A base such as "a:60137" never matches and still takes "https://" from a secure URL and "http://" from any other.

`IsOnBase` searches the base for "://" before it does anything else. I want the cheap conditions first: the size, then the single character behind the base, then the prefix, and the search of the base last. The conditions have no side effects and are joined by `&&`, so their order cannot alter the answer. The size test has to stay in front of the index, because it is what makes `inURL[inBaseURL.size()]` a valid read.

The larger saving in `IsOnBase` is on the way that parses. Today both texts go through `zourl::http::Create` before either result is looked at. `MoveOntoBase` returns a URL without a scheme unchanged, so "/content/zo/api/x" can arrive here as it is. With the base above, its character at index 15 happens to be a slash, but the prefix fails and both texts are parsed, although `Create` takes no relative reference. Returning false as soon as `url` is empty gives the same answer without parsing the base. Keeping a parsed base between calls would save more, but these are free functions over views, and such a store would raise questions of lifetime and threads that this gain does not justify.

`MakeDataServerURL` copies the server text, may shift it to insert a scheme at the front, and may grow it for the port. I can decide both additions on the view and join once. The search for the port stays equivalent: for a text without "://", `AuthorityStart` is 0, which is the same point in the server text that follows the inserted scheme today. For "a" with `inSecure` set, the result is "https://a:60137" before and after. For "http://a:8080" both additions are empty and the text comes out as it went in. `GetDiscoveryURL` creates two temporary strings only to concatenate them, and joining the two views avoids both.

`HasSecureProtocol` converts the complete UTF-16 text to UTF-8 and then looks at no more than eight characters. The text "https://" is pure ASCII, so each of its characters is one unit in both encodings. No other UTF-16 sequence becomes those bytes, and a lone surrogate turns into U+FFFD, which is not ASCII. Comparing the first eight units directly is therefore equivalent, still case-sensitive, and needs no conversion. `substr` clamps here too, so a shorter text just fails to match. The include of the string conversion header was needed for `ToUTF8` and can go with it.

Tests should pin down results, since nothing else is meant to be observable. For `MoveOntoBase` I would cover a URL already on the base, a base with a path of its own, and a base without a scheme against both a secure and a plain URL. For `IsOnBase` the useful rows are a moved URL, a relative one, an empty base, and an origin that is equal but written differently, such as one with the default port stated.

For `MakeDataServerURL` I would check each combination of scheme and port present or missing, for both values of `inSecure`. For `HasSecureProtocol`, an empty text, "https:/", "HTTPS://a" and a secure URL with non-ASCII characters in its path are enough. I would not assert on allocation counts, because small strings may not allocate at all and that depends on the standard library.

@@ -1,7 +1,8 @@
 // Text work on the URLs of a server.
 #include "Connection/ServerURLs.h"
 
-#include "ostcore/utility/StringConversion.h"
+#include <initializer_list>
+
 #include "ZOClient/IZOCDataServer.h"
 #include "zourl/http/URL.h"
 
@@ -27,6 +28,21 @@
 bool EndsWith(std::string_view inText, std::string_view inEnd) {
     // The size check comes first because substr with a start beyond the end would throw.
     return inText.size() >= inEnd.size() && inText.substr(inText.size() - inEnd.size()) == inEnd;
+}
+
+/// The parts one after the other. The size is known before the first byte is copied, so the text is
+/// allocated at most once.
+std::string Join(std::initializer_list<std::string_view> inParts) {
+    std::size_t size = 0;
+    for (const std::string_view part : inParts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : inParts) {
+        result += part;
+    }
+    return result;
 }
 
 /// Where the authority begins: behind the scheme, or at the start.
@@ -63,52 +79,62 @@
     if (path == std::string_view::npos) {
         return std::string(inURL);
     }
-    std::string result;
+    // A URL whose scheme and authority are those of the base already comes out as it went in. The
+    // base then has a scheme too, since the path is searched for behind it.
+    if (path == inBaseURL.size() && StartsWith(inURL, inBaseURL)) {
+        return std::string(inURL);
+    }
+    std::string_view borrowed;
     // A base without a scheme borrows the URL's: https stays https, and anything else becomes
     // http.
     if (inBaseURL.find(kSchemeEnd) == std::string_view::npos) {
-        result = StartsWith(inURL, kHTTPS) ? kHTTPS : kHTTP;
+        borrowed = StartsWith(inURL, kHTTPS) ? kHTTPS : kHTTP;
     }
-    result += inBaseURL;
-    result += inURL.substr(path);
-    return result;
+    return Join({borrowed, inBaseURL, inURL.substr(path)});
 }
 
 bool IsOnBase(std::string_view inURL, std::string_view inBaseURL) {
     // What MoveOntoBase moved needs no parsing: the authority ends where the base ends.
-    const bool baseIsWhole = inBaseURL.find(kSchemeEnd) != std::string_view::npos;
-    if (baseIsWhole && inURL.size() > inBaseURL.size() && StartsWith(inURL, inBaseURL) &&
-        inURL[inBaseURL.size()] == '/') {
+    // The cheap conditions come first, and the size check guards the index.
+    if (inURL.size() > inBaseURL.size() && inURL[inBaseURL.size()] == '/' &&
+        StartsWith(inURL, inBaseURL) && inBaseURL.find(kSchemeEnd) != std::string_view::npos) {
         return true;
     }
     // Otherwise both are parsed and their origins compared. A URL or base that cannot be parsed is
-    // never on the base.
+    // never on the base, so the base is parsed only when the URL could be.
     const auto url = zourl::http::Create(inURL);
+    if (!url) {
+        return false;
+    }
     const auto base = zourl::http::Create(inBaseURL);
-    return url && base && url->HasSameOrigin(*base);
+    return base && url->HasSameOrigin(*base);
 }
 
 ImmutableString IZOCDataServer::MakeDataServerURL(const ImmutableString& inServer, bool inSecure) {
-    std::string url = inServer.str();
-    if (url.find(kSchemeEnd) == std::string::npos) {
-        url.insert(0, inSecure ? kHTTPS : kHTTP);
+    const std::string_view server = inServer.view();
+    std::string_view scheme;
+    if (server.find(kSchemeEnd) == std::string_view::npos) {
+        scheme = inSecure ? kHTTPS : kHTTP;
     }
     // The ':' is searched for from the start of the authority, so the scheme's own colon is not
     // taken for a port.
-    if (url.find(':', AuthorityStart(url)) == std::string::npos) {
-        url += inSecure ? kSecurePort : kPlainPort;
+    std::string_view port;
+    if (server.find(':', AuthorityStart(server)) == std::string_view::npos) {
+        port = inSecure ? kSecurePort : kPlainPort;
     }
-    return ImmutableString(url);
+    return ImmutableString(Join({scheme, server, port}));
 }
 
 ImmutableString IZOCDataServer::GetDiscoveryURL(const ImmutableString& inServer) {
     // Appends the fixed discovery path to the server text unchanged.
-    return ImmutableString(inServer.str() + std::string(kDiscoveryPath));
+    return ImmutableString(Join({inServer.view(), kDiscoveryPath}));
 }
 
 bool HasSecureProtocol(const UString& inURL) {
-    // The comparison is on the UTF-8 form and is case-sensitive.
-    return StartsWith(ostcore::utility::ToUTF8(inURL), kHTTPS);
+    // The start is pure ASCII, so the UTF-16 text is compared without a conversion. The comparison
+    // is case-sensitive.
+    constexpr std::u16string_view kStart = u"https://";
+    return std::u16string_view(inURL).substr(0, kStart.size()) == kStart;
 }
 
 }  // namespace ZOCL
